On a path longer than 4000 km, the loss at ground reflections is worked out from the land or sea found at the five ionospheric control points. Four of those lie within 2000 km of an end, so thousands of kilometres in between are judged by the midpoint alone, and an ocean crossing between two coasts can count as mostly land. On such paths the ground should be sampled evenly from end to end, at least every 1000 km, so that the reflection loss reflects the real surface. Shorter paths and the control points themselves should stay as they are.

The `Path` constructor builds `ground_` from `Positions(points_)`, so the ground is looked up at exactly the positions where the ionosphere is sampled. That is convenient, but the two uses want different things. The control points are placed where the ionosphere limits a path, and `GroundReflection` is meant to average over the surfaces along the path.

The mismatch matters above 4000 km. There `Points()` holds the midpoint plus points 1000 km and 2000 km from each end. On a path of 12000 km that means 1000, 2000, 6000, 10000 and 11000 km from the transmitter. Between 2000 and 6000 km there is no sample at all, and the same holds between 6000 and 10000 km. Four of the five samples describe the ends.

Suppose that this 12000 km path starts and ends on land and crosses sea from 2500 to 9500 km. The present initialiser passes four land positions and one sea position. `GroundReflection` keeps a land share, which is probably the plain fraction of positions on land, so it comes to 0.8. In truth 5000 of the 12000 km are land, about 0.42. With four equal hops the ray would meet the ground at 3000, 6000 and 9000 km, which is sea in all three cases, yet the loss is mostly that of land.

I want the ground to have its own positions on these paths. `GroundPositions` divides the path into equal stretches of at most `kGroundStep`, 1000 km, and returns the borders between them. For 12000 km that is 12 stretches and 11 positions, at 1000, 2000 and so on up to 11000 km. Four of them are land in the example, so the share becomes 4/11, about 0.36, which is much closer to the real 0.42. The step suits the data: `IsLand` works by squares of ten degrees, about 1100 km at the equator, so a much finer step would mostly ask about the same square again.

I leave out both ends of the path, because an antenna site is not where a hop is reflected from the ground. The borders of the stretches are also where intermediate reflections would fall if the hops were that short. I don't try to place the samples at the reflection points themselves. The number of hops depends on the hour and on the layer, while `ground_` is computed once for the month.

Shorter paths keep their control points as ground positions. Up to 2000 km there is only the midpoint, which is no more than 1000 km from either end. Up to 4000 km there are three points whose spacing is `length / 2.0 - 1000.0`, again at most 1000 km. A 3000 km path therefore still gives 1000, 1500 and 2000 km. At exactly 4000 km the control points are 1000, 2000 and 3000 km, the same positions that even spacing would give, so the two rules agree where they meet.

I considered adding more control points instead, since that would feed the ground automatically. It would be wrong here: `Points()` is documented with its exact layout, and `PathHour` evaluates the ionosphere for each of them at every hour. It would also change the excess loss, whose initialiser takes the first half of `points_`. Keeping the ground separate leaves `points_` and `excess_` with the inputs they have now.

To choose between the two rules, `GroundPositions` tests whether there are fewer than five points instead of comparing the length with 4000 again. The threshold then remains in `ControlPoints` alone. Five points imply a length above 4000 km, so the rounded-up number of stretches is at least 5 and the result has at least four positions, which satisfies the requirement of `GroundReflection` for at least one. The conversion from km to a ground angle is now needed in two functions, so I move it into `PositionAt`, with its comment, and `ControlPoints` calls it with the same arithmetic as before.

The cost is small. Even a path almost all the way round the Earth, about 40000 km, needs some 40 positions, computed once per `Path`. Rounding in `Length()` can push a nominal 12000 km just over the multiple and yield 13 stretches instead of 12. That only makes the spacing slightly finer, so I add no tolerance for it.

Callers of `Ground().Loss` will see different values on paths above 4000 km where land and sea alternate, and that is the purpose. Where the old and new positions all lie on one kind of surface, the loss should not move. Any existing test with reference levels for a long mixed path still has to be checked against this. A new test should compare `Ground().Loss` on a long ocean path with that of a `GroundReflection` built from evenly spaced positions, confirm that `Points()` still has five entries, and confirm that a 3000 km path gives the same loss as its three control points.

@@ -1,9 +1,11 @@
 /*
  * Samples the ionosphere at one, three or five control points along a great circle and turns them
- * into MUFs and losses. Path computes the parts that hold for a whole month. PathHour evaluates
- * each point at one UTC hour, pairs the states into reflection areas, picks the controlling end
- * and derives everything else from it. Both constructors initialise members from earlier ones, so
- * the header's declaration order must stay as it is.
+ * into MUFs and losses. Path computes the parts that hold for a whole month. Among them is the
+ * ground, which has positions of its own on paths with five control points, because those leave
+ * most of a long path out. PathHour evaluates each control point at one UTC hour, pairs the states
+ * into reflection areas, picks the controlling end and derives everything else from it. Both
+ * constructors initialise members from earlier ones, so the header's declaration order must stay
+ * as it is.
  */
 #include "estimate/path.h"
 
@@ -15,6 +17,17 @@
 
 namespace skyhop::estimate {
 namespace {
+
+/// The longest stretch, in km, between neighbouring ground positions on a long path. Land and sea
+/// are told apart by squares of ten degrees, about 1100 km at the equator, so that a much finer
+/// step would gain little.
+constexpr double kGroundStep = 1000.0;
+
+/// The position `distance` km from the transmitter.
+GeoPosition PositionAt(const GreatCircle& circle, double distance) {
+  // Dividing by the Earth's radius turns km into a ground angle in radians.
+  return circle.At(distance / kEarthRadius);
+}
 
 std::vector<ControlPoint> ControlPoints(const GreatCircle& circle, int month,
                                         double sunspot_number) {
@@ -28,10 +41,8 @@
     distances = {1000.0, length / 2.0, length - 1000.0};
   std::vector<ControlPoint> points;
   points.reserve(distances.size());
-  for (const double distance : distances) {
-    // Dividing by the Earth's radius turns km into a ground angle in radians.
-    points.emplace_back(circle.At(distance / kEarthRadius), month, sunspot_number);
-  }
+  for (const double distance : distances)
+    points.emplace_back(PositionAt(circle, distance), month, sunspot_number);
   return points;
 }
 
@@ -39,6 +50,24 @@
   std::vector<GeoPosition> positions;
   positions.reserve(points.size());
   for (const ControlPoint& point : points) positions.push_back(point.position);
+  return positions;
+}
+
+/// The positions at which the ground is looked up, from transmitter to receiver. `points` are the
+/// control points of the same path.
+std::vector<GeoPosition> GroundPositions(const GreatCircle& circle,
+                                         std::span<const ControlPoint> points) {
+  // One or three control points are at most 1000 km apart and serve for the ground as well. Five
+  // crowd towards the ends and would let the coasts outweigh an ocean between them.
+  if (points.size() < 5) return Positions(points);
+  const double length = circle.Length();
+  // Five points mean more than 4000 km, hence at least five stretches.
+  const int stretches = static_cast<int>(std::ceil(length / kGroundStep));
+  const double step = length / stretches;
+  std::vector<GeoPosition> positions;
+  positions.reserve(static_cast<std::size_t>(stretches - 1));
+  // Only the borders between stretches count: no hop is reflected from the ground at the ends.
+  for (int i = 1; i < stretches; ++i) positions.push_back(PositionAt(circle, i * step));
   return positions;
 }
 
@@ -110,7 +139,7 @@
       month_(month),
       min_elevation_(min_elevation),
       points_(ControlPoints(circle, month, sunspot_number)),
-      ground_(Positions(points_)),
+      ground_(GroundPositions(circle, points_)),
       excess_(ExcessLossOf(Positions(FirstHalf(points_)), length_)) {}
 
 PathHour::PathHour(const Path& path, double utc_hour)
